A source that calls addSource or removeSource on its own mixer while it is being mixed locks a mutex its thread already holds. In practice that can hang the sound thread, and anything that then waits for the mixer. A sound that should play once and end therefore has no safe way to take itself out.

Let a source add and remove sources, itself included, from inside its call. A source that removes itself still has that last buffer heard, and one added this way starts with the next buffer. Calls from other threads should behave as now.

In mix, the source lock is taken once and held across the loop over m_sources, so every source runs while its own thread owns m_sourceMutex. addSource and removeSource both begin by taking the same mutex. If a source calls either of them on the mixer that is calling it, the thread locks a std::mutex it already owns. That is undefined behaviour, and the usual outcome is that the thread blocks forever.

The damage does not stay with that source. The lock is never released, so addSource and removeSource on any other thread block as well. The comment at the top of the file says that close relies on the device thread finishing its mix, so close would probably wait forever too. The comment in mix admits the restriction by saying that a source must not add or remove sources itself, but nothing in the code enforces it.

The restriction hurts because the source is the one that knows when its sound has ended. A short effect reaches its last sample inside its own call, and that is the natural moment to call removeSource. Today it has to signal some other thread to do the removal, or stay in the map writing silence for as long as the mixer lives.

Avoiding the second lock is only part of the fix. The range-for holds an iterator to the running entry, and that entry owns the std::function being executed. If removeSource simply skipped the lock and erased the entry, it would destroy the callable in the middle of its own call, and the loop would then advance from an invalid iterator. Removing the running source therefore has to wait until its call returns.

A recursive mutex is the obvious alternative, but I reject it. It would change the type of a member declared in the header, and it would still leave the running function destroyed under itself. Copying the sources and calling them without the lock is no better. removeSource on another thread currently waits until the buffer in progress is done, and a caller may rely on that before it frees what the source uses.

Instead I keep the lock exactly where it is and let the thread know that it is inside a mix. A small MixPass object lives on the stack of mix and registers itself in a thread_local pointer. MixPass::current(this) then tells addSource and removeSource whether the calling thread is already mixing this mixer. If it is, they use the lock that the thread already holds; if not, they lock as before. The object is constructed after the lock and destroyed before it, so finding a pass always means that the lock is held. Its destructor also restores the pointer if a source throws.

Since mix is public, a source of one mixer can itself mix a second mixer into its buffer. For that reason each pass remembers the one outside it, and current walks outwards until it finds the mixer it was asked about. A source of the inner mixer can then remove a source from the outer one, even the one that is running there. Keeping only the innermost pass would miss that case and lock the outer mutex twice. A source that calls mix on its own mixer would still lock twice, and I leave that alone because it would be feeding the mixer into itself.

removeSource then has two cases inside a pass. If the id is the running source, it only sets a flag, and mix erases the entry after the call has returned and its samples have been summed. Any other id can be erased at once, because erasing from a std::map leaves iterators to the other elements valid. The loop must take its next iterator only after the call, since the neighbour may have gone by then. A source that has not had its turn is then not called in this buffer, while one already summed stays audible until the buffer ends.

Adding needs a bound. Inserting into a std::map leaves the loop's iterator valid, but ids only grow, so a new entry lands at the end and the same loop would reach it. A source that adds a copy of itself on each call would then keep mix from ever finishing. I read m_nextSource before the loop and stop at that id, so a source added during the buffer is first called in the next one. With the lock held, no other thread can add during the loop, so nothing else is affected by the bound.

Take source 1 writing 0.25 and calling removeSource(1) in its first call, and source 2 writing a constant 0.5. Under the present lines the first mix reaches that removeSource and locks the mutex again, so it probably never returns. Under the new lines the first buffer holds 0.75 in every sample, source 1 is then erased, and the second buffer holds 0.5.

For adding, let source 1 write 0.5 and, in its first call only, add a source that writes 0.25. The present lines lock twice here too. The new lines give 0.5 throughout the first buffer and 0.75 throughout the second. If sources neither add nor remove anything, the loop visits the same entries in the same order, with the same scratch buffer and the same clamp.

Tests can call mix directly, so they need no device and no second thread. They should pin down both examples above, a source removing a later one before its turn, and a source removing an earlier one. They should also cover self-removal by the last source in the map, where erase returns the end iterator. A nested case, with an inner mixer's source removing the outer mixer's running source, would protect the walk through the passes. The comment in mix that forbids all this becomes false, so it has to change with the code.

@@ -3,11 +3,56 @@
  * split the state. m_outputMutex guards the output pointer that the getters read. m_sourceMutex
  * guards the source map and the scratch buffer, which mix uses on the device thread. close takes
  * the output out under its lock and closes it without holding a lock of ours, so the device thread
- * can finish a mix that holds the source lock.
+ * can finish a mix that holds the source lock. A source is called with the source lock already held
+ * by its thread, so addSource and removeSource look for that case before they lock.
  */
 #include "toolkit/media/SoftwareAudioMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One call of mix on this thread, alive while that call holds the mixer's source lock. A source may
+// mix another mixer, so passes nest, each one knowing the pass outside it.
+class MixPass {
+public:
+    explicit MixPass(const SoftwareAudioMixer* mixer)
+        : m_mixer(mixer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MixPass() { s_innermost = m_outer; }
+    MixPass(const MixPass&) = delete;
+    MixPass& operator=(const MixPass&) = delete;
+
+    // The calling thread's pass over this mixer; null when the thread is not mixing it.
+    static MixPass* current(const SoftwareAudioMixer* mixer)
+    {
+        MixPass* pass = s_innermost;
+        while (pass && pass->m_mixer != mixer)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    void enter(uint64_t id)
+    {
+        m_running = id;
+        m_endsAfterCall = false;
+    }
+    bool isRunning(uint64_t id) const { return m_running == id; }
+    void endAfterCall() { m_endsAfterCall = true; }
+    bool endsAfterCall() const { return m_endsAfterCall; }
+
+private:
+    inline static thread_local MixPass* s_innermost = nullptr;
+
+    const SoftwareAudioMixer* m_mixer;
+    MixPass* m_outer;
+    uint64_t m_running = 0; // no source has id 0
+    bool m_endsAfterCall = false;
+};
+
+} // namespace
 
 SoftwareAudioMixer::SoftwareAudioMixer(LightweightString<wchar_t> name)
     : CvResourceTypeBase(std::move(name), audioMixerType)
@@ -66,7 +111,11 @@
 
 uint64_t SoftwareAudioMixer::addSource(Source source)
 {
-    const std::scoped_lock lock(m_sourceMutex);
+    // Called from a source, this thread holds the lock already; mix leaves the new source for the
+    // next buffer.
+    std::unique_lock lock(m_sourceMutex, std::defer_lock);
+    if (!MixPass::current(this))
+        lock.lock();
     // Ids start at 1 and only grow, so an id is never handed out twice; removing an unknown id
     // does nothing.
     const uint64_t id = m_nextSource++;
@@ -76,7 +125,15 @@
 
 void SoftwareAudioMixer::removeSource(uint64_t id)
 {
-    const std::scoped_lock lock(m_sourceMutex);
+    MixPass* const pass = MixPass::current(this);
+    if (pass && pass->isRunning(id)) {
+        // A source must not be destroyed inside its own call: mix erases it once the call returns.
+        pass->endAfterCall();
+        return;
+    }
+    std::unique_lock lock(m_sourceMutex, std::defer_lock);
+    if (!pass)
+        lock.lock();
     m_sources.erase(id);
 }
 
@@ -86,15 +143,24 @@
     const size_t count = static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(std::max(channels, 0));
     std::fill_n(interleaved, count, 0.0f);
     const std::scoped_lock lock(m_sourceMutex);
-    // The source lock is held across every source call. A source must therefore not add or remove
-    // sources itself, and removeSource waits until the buffer in progress is done.
-    for (auto& [id, source] : m_sources) {
+    // The source lock is held across every source call, so removeSource on another thread waits
+    // until the buffer in progress is done. The pass lets a source add and remove sources itself.
+    MixPass pass(this);
+    // Ids only grow: a source added during this buffer has this id or a later one, and waits.
+    const uint64_t firstAdded = m_nextSource;
+    for (auto it = m_sources.begin(); it != m_sources.end() && it->first < firstAdded;) {
+        pass.enter(it->first);
         // Each source writes into fresh silence and is then summed in. Two sources at 0.8 give
         // 1.6, which the clamp below brings to 1.0.
         m_scratch.assign(count, 0.0f);
-        source(m_scratch.data(), frames, channels);
+        it->second(m_scratch.data(), frames, channels);
         for (size_t i = 0; i < count; ++i)
             interleaved[i] += m_scratch[i];
+        // The call may have erased the following source, so the next one is looked up only now.
+        if (pass.endsAfterCall())
+            it = m_sources.erase(it);
+        else
+            ++it;
     }
     for (size_t i = 0; i < count; ++i)
         interleaved[i] = std::clamp(interleaved[i], -1.0f, 1.0f);
